Saving settings and translating the default folder name can run on different threads, and today nothing keeps them apart. Two saves at once can leave the configuration in use without a value that was just stored, and a language switch during a save can replace the folder name the user has just chosen. Overlapping calls of these two operations should end as if they had run one after the other. A call still waiting for its turn when the service shuts down should store nothing and report the shutdown.

SaveSettings does three things in a row: it stores the checked values one by one, loads a configuration that includes the stored settings, and hands the result to Attach. The pass taken from the lifetime only keeps Shutdown from finishing early; it doesn't keep two operations apart. The service allows every operation to be called from any thread, so two saves, or a save and LocalizeDefaultFolder, can interleave between any of these steps. Impl's mu can't cover the whole sequence, because by the package's rule no store call is made while it is held.

Take two saves, with sync.max_retries at 2 beforehand. The first stores sync.batch_size "7" and loads 7 and 2. Before it attaches, the second stores sync.max_retries "4", loads 7 and 4, and attaches that. The first then attaches its older result, so the program runs with 2 retries while the store says 4, and both calls return success. With the saves taking turns, the second one begins only after the first has returned, and the configuration in use ends with 7 and 4.

LocalizeDefaultFolder has the same weakness in a worse form. It reads the name, computes localized, and only later takes s.mu and writes localized into a copy of whatever s.cfg is by then. If a save puts "My papers" in place in between, the copy is made from the new configuration but its folder name is overwritten with the translated default. If the stored setting was checked before the save wrote it, SetConfig can overwrite the user's name in the store too. Once the operations take turns, the function either finishes before the save begins, or reads "My papers", gets the same text back from LocalizeFolderName, and returns without touching anything.

I considered recomputing the name under s.mu just before publishing it. That would protect the configuration in use, but not the store, and it would do nothing for two overlapping saves. Comparing configurations before attaching and reloading on a mismatch isn't enough either, because the comparison and Attach would be separate steps. One lock held from before the first store write until the function returns covers all of these cases. Both functions get it from a small helper, BeginConfigChange, so the rule is written down once. The mutex is a function-local static rather than a member of Impl, since only these two operations need it. The price is that two services in one process would wait for each other, which is harmless because the process is meant to have a single store.

Lock order matters. The lock is taken after the pass and before s.mu, and the helper's comment says so. Attach replaces members guarded by s.mu, so it presumably takes that lock itself, which fits this order. Because change is declared after pass, it is released first, so the pass is still out for as long as the lock is held. In SaveSettings I take the lock only after the values have been checked, so a refused value is reported without waiting for another save.

Waiting brings in a new case: Shutdown can close the lifetime while a call is queued. That call already has its pass and would otherwise start writing during the shutdown. The helper therefore asks lifetime.Closed() once it has the mutex and refuses with ErrShutDown(). Nothing has been stored at that point, so nothing is left half done. A change that is already past this check runs to its end as before.

A test can block a save inside the config_env callback, which should be called during the load, and start a second save with another key on another thread. After the callback is released, Config() should hold both values. The same arrangement with LocalizeDefaultFolder as the second call should leave "My papers" both in the configuration and in the stored setting. A third case closes the service while a call is queued, and expects ErrShutDown() with the store unchanged for that call's key.

@@ -1,11 +1,34 @@
 // Saving settings (a new configuration, token manager and cloud client), the language, and the
 // default folder name in the current language.
+#include <mutex>
+
 #include "appsvc/default_folder.h"
 #include "appsvc/service_impl.h"
 #include "appsvc/setting_values.h"
 #include "appsvc/settings_source.h"
 
 namespace qb::appsvc {
+
+namespace {
+
+// Begins a change that may put another configuration in use; the caller holds the lock it gives
+// until the operation returns. Such changes run one at a time: what one of them read (the stored
+// settings, the configuration in use) is still current when it publishes its result, so an
+// older configuration never replaces a newer one.
+//
+// The process has one store, so one lock serves the whole process. It is taken after the
+// operation's pass and before Impl::mu, never while Impl::mu is held.
+//
+// Refused with ErrShutDown() when the service was shut down during the wait: the change has
+// stored nothing yet, so nothing is left half done.
+Result<std::unique_lock<std::mutex>> BeginConfigChange(const Service::Impl& s) {
+  static std::mutex change_mu;
+  std::unique_lock<std::mutex> lock(change_mu);
+  if (s.lifetime.Closed()) return Fail(ErrShutDown());
+  return lock;
+}
+
+}  // namespace
 
 Result<> Service::SaveSettings(const std::map<std::string, std::string>& values) {
   Impl& s = *impl_;
@@ -14,6 +37,9 @@
   // Checked as a whole first: a refused value stores nothing.
   auto checked = CheckedSettings(values);
   if (!checked) return Fail(checked.error());
+  // Held from the first value stored until the configuration loaded from them is in use.
+  auto change = BeginConfigChange(s);
+  if (!change) return Fail(change.error());
   for (const auto& [key, value] : *checked) {
     if (auto r = s.store->SetConfig(key, value); !r) return r;
   }
@@ -27,6 +53,7 @@
   if (!loaded) return Fail(loaded.error());
   loaded->Sync.DefaultFolderName = LocalizeFolderName(loaded->Sync.DefaultFolderName);
   for (const Error& e : ignored) s.Log().Warn("configuration value ignored", {{"error", e}});
+  // Still inside the change: no other save has stored or attached anything since the load.
   s.Attach(std::move(*loaded));
   return {};
 }
@@ -41,6 +68,9 @@
   Impl& s = *impl_;
   auto pass = s.lifetime.Enter();
   if (!pass) return Fail(ErrShutDown());
+  // Begun before the name is read: a save under way ends first, and its name is the one looked at.
+  auto change = BeginConfigChange(s);
+  if (!change) return Fail(change.error());
   const std::string current = s.Refs().cfg->Sync.DefaultFolderName;
   const std::string localized = LocalizeFolderName(current);
   if (localized == current) return {};
@@ -49,7 +79,8 @@
   if (IsDefaultFolderName(s.SettingValue("sync.default_folder_name"))) {
     if (auto r = s.store->SetConfig("sync.default_folder_name", localized); !r) return r;
   }
-  // A new configuration replaces the shared one: readers keep the copy they took.
+  // A new configuration replaces the shared one: readers keep the copy they took. No save came
+  // between reading the name and this, so no name the user chose is overwritten.
   std::unique_lock lock(s.mu);
   auto next = std::make_shared<config::Config>(*s.cfg);
   next->Sync.DefaultFolderName = localized;
